The confirmation for the expensive graphics options is only tested with one option ticked and with the answers OK and Cancel. Three situations are untested: both options ticked together, a warning that returns neither OK nor Cancel, and a user who declines, then presses OK again or unticks the option. The check on what was stored also accepts either option, so it would pass if the wrong one were saved. Please cover these situations and check improved water and surface detail separately, because a mistake here would silently switch on a slow option.

The confirmation test describes each case by a single `option`, an `answer` and whether the choice is `stored`. Its four cases pair improved water and surface detail with `platform::kIdOk` and `platform::kIdCancel`. One box is clicked per case, so the two expensive options are never on together there, and the warning never returns anything but those two ids.

The contract in the dialog's header is wider than that. It says that any answer but OK keeps the dialog open and stores nothing, which is not the same as saying that Cancel does. An `accept` that compared the answer with `kIdCancel` would satisfy the present cases and still store the options when the box returned 0. I use 0 as the answer for a box that ends without a choice, on the assumption that `kIdOk` and `kIdCancel` are both nonzero, as such button ids usually are.

The storage check has a weakness of its own. It compares `settings.improvedWater || settings.bumpMapping` with `c.stored`. Take the case "water, confirmed" and suppose the dialog wrote the tick to `bumpMapping` by mistake: the expression is `false || true`, which equals the expected `true`, so the check passes. With one check per setting, `improvedWater` is false where `c.stored && c.water` is true, and `bumpMapping` is true where `c.stored && c.detail` is false, so both checks fail. The same gap would matter more with both boxes ticked, because storing only one of them would still make the `||` true.

I therefore replace `option` with two flags, `water` and `detail`, and click the boxes that they name. A list of options per case would also work, but then the expected value of each setting would have to be searched for in the list, while a flag can be used directly. I take the expectation from the flags and not from the ticks in `before`, because a click that had no effect would otherwise lower the expectation along with the result. The old condition still follows from the two new checks, since each case sets at least one flag, so nothing is loosened.

Two cases join the table, both with both boxes ticked: one answered with OK and one answered with 0. The existing comparison of `boxes` with a list of exactly one text then also pins that two expensive options give one warning and not two. That matches the header, which speaks of the warning for the expensive options in the singular. The existing comparisons of visibility, ticks and `fresh.IsLost()` apply to the new cases without modification.

The table creates a new dialog for each case and accepts it once, so it cannot show what happens after a refusal. That sequence needs its own test. It ticks coronas and improved water, and answers the warning with Cancel on two successive calls of `accept`. After the first call `boxes` holds one text and after the second it holds two, so the dialog must ask again and must not remember the refusal as an answer. Coronas is there because it is cheap: its setting must stay false and its profile value must stay -1, which shows that a refusal holds back the harmless options as well.

The same test then clears improved water and calls `accept` a third time. The count must stay at two, because nothing expensive is left to confirm. The result must be `QDialog::Accepted`, coronas must be on both in the settings and as 1 in the profile, improved water must be off, and the device must be lost so that it resets. This is the path on which the user gives in to the warning, and it shows that an earlier refusal does not block a later OK.

Some comments speak of one click, of neither answer and of cancelling alone, so I reword them to fit two boxes and three answers. The dialog itself needs no modification. The new expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -227,15 +227,19 @@
 TEST_F(HardwareSettingsTest, TheExpensiveOptionsAreConfirmedFirst) {
   struct Case {
     const char* name;
-    int option;
+    bool water;   // improved water is ticked
+    bool detail;  // enhanced surface detail is ticked
     int answer;
     bool stored;
   };
   const Case cases[] = {
-      {"water, confirmed", HardwareSettings::kImprovedWater, platform::kIdOk, true},
-      {"water, cancelled", HardwareSettings::kImprovedWater, platform::kIdCancel, false},
-      {"surface detail, cancelled", HardwareSettings::kBumpMapping, platform::kIdCancel, false},
-      {"surface detail, confirmed", HardwareSettings::kBumpMapping, platform::kIdOk, true},
+      {"water, confirmed", true, false, platform::kIdOk, true},
+      {"water, cancelled", true, false, platform::kIdCancel, false},
+      {"surface detail, cancelled", false, true, platform::kIdCancel, false},
+      {"surface detail, confirmed", false, true, platform::kIdOk, true},
+      {"both, confirmed", true, true, platform::kIdOk, true},
+      // 0 is neither OK nor Cancel: only OK may store.
+      {"both, no answer", true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,26 +255,53 @@
     SetDevice(&fresh);
     HardwareSettings dialog(nullptr, FullCard());
     dialog.show();
-    dialog.GetBox(c.option)->click();
-    // Taken after the click and before OK, to show that neither answer to the warning changes the
+    if (c.water) dialog.GetBox(HardwareSettings::kImprovedWater)->click();
+    if (c.detail) dialog.GetBox(HardwareSettings::kBumpMapping)->click();
+    // Taken after the clicks and before OK, to show that no answer to the warning changes the
     // ticks.
     const Options before = Boxes(dialog);
     dialog.accept();
 
-    // Exactly one warning, whichever of the two options caused it.
+    // Exactly one warning, whether one of the two options is ticked or both.
     EXPECT_EQ(boxes, QStringList{Text(HardwareSettings::kIdSlowWarning)});
-    // Cancelling the warning returns to the open dialog, where the user can still change the
-    // choice.
+    // Any answer but OK returns to the open dialog, where the user can still change the choice.
     EXPECT_EQ(dialog.isVisible(), !c.stored);
     EXPECT_EQ(Boxes(dialog), before);
-    // Both were cleared above and one box was clicked, so either being on means that the clicked
-    // option was stored.
-    EXPECT_EQ(settings.improvedWater || settings.bumpMapping, c.stored);
+    // Both were cleared above, so each is on only if its own box was clicked and stored.
+    EXPECT_EQ(settings.improvedWater, c.stored && c.water);
+    EXPECT_EQ(settings.bumpMapping, c.stored && c.detail);
     EXPECT_EQ(fresh.IsLost(), c.stored);
     // `fresh` ends with this pass of the loop, so the fixture's device is made current again
     // first.
     SetDevice(&device);
   }
+}
+
+TEST_F(HardwareSettingsTest, ADeclinedWarningLeavesTheChoiceOpen) {
+  boxAnswer = platform::kIdCancel;
+  HardwareSettings dialog(nullptr, FullCard());
+  dialog.show();
+  dialog.GetBox(HardwareSettings::kCoronas)->click();
+  dialog.GetBox(HardwareSettings::kImprovedWater)->click();
+  // Every OK asks again, and a refusal holds back the cheap option too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dialog.accept();
+    EXPECT_EQ(boxes.size(), attempt);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(settings.coronas);
+    EXPECT_EQ(ProfileInt("Coronas"), -1);
+    EXPECT_FALSE(device.IsLost());
+  }
+  // Without the expensive option OK goes through, with no further warning.
+  dialog.GetBox(HardwareSettings::kImprovedWater)->click();
+  dialog.accept();
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(settings.coronas);
+  EXPECT_EQ(ProfileInt("Coronas"), 1);
+  EXPECT_FALSE(settings.improvedWater);
+  EXPECT_TRUE(device.IsLost());
 }
 
 TEST_F(HardwareSettingsTest, CancelStoresNothing) {
